Tell the user why a number or bar length is refused. In the number prompt and the bar length form, confirming text that gives no usable value leaves the dialog open without any message, so the confirm button looks broken. Both forms should say what input is expected, as the dimension form already does. The dimension form has a related fault: its message stays up while the user is correcting the text. In these three forms the message should go away once the field's text changes, and a refusal should put the cursor back in the field. Accepted values and cancelling stay as they are.

The number prompt, the bar length form and the dimension form all run through `runUntilRead`. It calls `read` when the user confirms, accepts the dialog if a value comes back, and otherwise runs the optional `refused` callback. That callback defaults to an empty `std::function`, and the comment above the lambda states the consequence: without it a failed attempt shows no message and the dialog just remains open. Only the dimension form passes a callback.

The silence is therefore a property of the default argument. In the number prompt, typing `abc` and pressing 确定 leaves `result` empty, `refused` is empty too, and nothing on screen changes. In the bar length form, typing `0` and pressing 应用 does the same. The user cannot tell a refused value from a dead button, and for a bar length of 0 the rule is not obvious, because 0 is a perfectly readable number.

The dimension form has the opposite fault. Its callback fills `dimensionError` and shows it, but nothing hides it again. If the user enters `0`, is refused and then types `25`, the line still says 请输入大于 0 的数值 beside a value that meets the requirement. The message describes an attempt that is already over.

I could give the other two forms a callback like the one in the dimension form. That would repeat the same two statements in each form, and each would need its own connection to hide the line again. It would also keep the empty default, so the next form with a single field could be silent by accident. I prefer `runUntilRead` to take the error label and the refusal text as required parameters. The helper then owns the whole life of the message, and a form cannot use it without saying what it expects.

The label needs the same preparation each time: created empty, named and hidden before it joins the layout. The dimension form does this by hand now, so I move it into a small `refusalLine` function beside `errorLine`. The object name `dimensionError` stays, and the label still receives its text only at the moment of refusal, so anything that finds the line by name meets the same states up to that point. The new lines are named `numberError` and `lengthError` in the same pattern.

The wording follows each form's rule. The number prompt applies no range, so zero and negative numbers must not be described as wrong; 请输入有效的数值 only asks for a valid number. The bar length form refuses 0, negative numbers and unreadable text, which matches the sentence the dimension form already uses, so I reuse 请输入大于 0 的数值. I do not split unreadable text from numbers that are too small, because `read` returns only a value or nothing, and one sentence covers both cases.

To clear the message I connect the field's `textChanged` to the label's `hide`. I choose `textChanged` over `textEdited` because it also fires when the text is set from code, so the line cannot outlive the text it was about. With the new lines, `0` in the bar length form shows the message on 应用, and the first change towards `25` hides it. A further confirm with `25` accepts. If the corrected text is still bad, the next confirm shows the line again. Confirming the same bad text twice simply keeps it visible.

A refusal through the button may also leave the keyboard focus on the button, so I return it to the field. After Enter the field normally has the focus already, and the call does no harm. I leave the typed text and its selection alone, since the user may only need to fix one character. In the bar length form the line sits directly under the length field, above the check box, so it stays next to the input it concerns. In the number prompt it follows the labelled field in the dialog body.

What the functions return does not change. `read` is called at the same moment, with the same lambdas, and the value still counts only when the dialog was accepted. The callers test the returned optional before they apply it, so a refusal followed by a cancel still reaches them as nothing. The comments that promise silence in the helper and the bar length form, and the one that says the dimension message stays until the dialog closes, become false and have to be rewritten.

A test should open the number prompt, set `abc`, confirm, and check that the dialog is still open with `numberError` visible. It should then set `12`, check that the line is hidden, and confirm to get 12. The same sequence with `0` and then `25` suits `lengthError` and `dimensionError`. I would also pin that a negative number such as `-5` is still accepted by the number prompt, so that the new message never turns into a range check.

@@ -50,26 +50,42 @@
     return line;
 }
 
+// The line a form shows when its required field is refused. It is empty and hidden until
+// runUntilRead fills it, so it takes no room before the first refusal.
+QLabel* refusalLine(const QString& objectName)
+{
+    QLabel* line = errorLine(QString());
+    line->setObjectName(objectName);
+    line->hide();
+    return line;
+}
+
 // "取消" and a confirm button that, like Enter in the field, closes the dialog only when read gives
-// a value; otherwise refused runs and the dialog stays open.
+// a value; otherwise the dialog stays open and error shows the refusal text until the text of the
+// field changes.
 template <class T>
 std::optional<T> runUntilRead(AppDialog& dialog, QLineEdit* field, const QString& confirmText,
-    const std::function<std::optional<T>()>& read, const std::function<void()>& refused = {})
+    const std::function<std::optional<T>()>& read, QLabel* error, const QString& refusal)
 {
     // Stays empty until an attempt succeeds, so a refused attempt leaves no value behind.
     std::optional<T> result;
-    // The button and Enter share this one lambda, so both apply the same check. Without a refused
-    // callback a failed attempt shows no message; the dialog just remains open.
+    // The button and Enter share this one lambda, so both apply the same check.
     const auto confirm = [&] {
         result = read();
-        if (result)
+        if (result) {
             dialog.accept();
-        else if (refused)
-            refused();
+            return;
+        }
+        error->setText(refusal);
+        error->show();
+        // A click may have left the focus on the button, but the correction goes into the field.
+        field->setFocus();
     };
     dialog.addButton(QStringLiteral("取消"), ButtonKind::text, [&dialog] { dialog.reject(); });
     dialog.addButton(confirmText, ButtonKind::filled, confirm);
     QObject::connect(field, &QLineEdit::returnPressed, &dialog, confirm);
+    // The message belongs to the refused text, so it goes as soon as that text changes.
+    QObject::connect(field, &QLineEdit::textChanged, error, &QWidget::hide);
     field->setFocus();
     // The value counts only when the dialog was accepted; cancelling or closing it returns
     // nothing.
@@ -100,10 +116,13 @@
     // the value. A missing suffix or hint is passed on as an empty string.
     dialog.body()->addWidget(
         labelledFormField({}, field, texts.suffix.value_or(QString()), texts.hint.value_or(QString())));
+    QLabel* error = refusalLine(QStringLiteral("numberError"));
+    dialog.body()->addWidget(error);
     // Zero and negative numbers are accepted like others, since no range is applied here; a caller
     // that needs one must check the returned value.
     return runUntilRead<double>(
-        dialog, field, QStringLiteral("确定"), [field] { return parseUserNumber(field->text().trimmed()); });
+        dialog, field, QStringLiteral("确定"), [field] { return parseUserNumber(field->text().trimmed()); },
+        error, QStringLiteral("请输入有效的数值"));
 }
 
 std::optional<LinkBarLengthSpec> askLinkageBarLength(
@@ -117,6 +136,8 @@
     // length, so the user can compare the two when they differ.
     QLineEdit* field = formField(QStringLiteral("lengthField"), formatFixed(doc.barNominalLength(bar.id), 3));
     column->addWidget(labelledFormField(QStringLiteral("长度"), field, QStringLiteral("mm")));
+    QLabel* error = refusalLine(QStringLiteral("lengthError"));
+    column->addWidget(error);
     QCheckBox* locked = formCheck(QStringLiteral("定长杆件"), bar.lengthLocked);
     column->addWidget(locked);
     QLabel* lockNote = makeLabel(QString(), 11, 400, "muted");
@@ -140,9 +161,11 @@
     dialog.body()->addWidget(scrolledForm(content, 380, 420));
 
     // Both the text and the flag are read at the moment of confirming. A length of 0, a negative
-    // one or unreadable text keeps the dialog open without a message.
-    return runUntilRead<LinkBarLengthSpec>(dialog, field, QStringLiteral("应用"),
-        [&] { return linkageBarLengthResult(field->text(), locked->isChecked()); });
+    // one or unreadable text keeps the dialog open and shows the error line.
+    return runUntilRead<LinkBarLengthSpec>(
+        dialog, field, QStringLiteral("应用"),
+        [&] { return linkageBarLengthResult(field->text(), locked->isChecked()); }, error,
+        QStringLiteral("请输入大于 0 的数值"));
 }
 
 std::optional<LinkDimension> showLinkageDimensionDialog(
@@ -166,26 +189,19 @@
         11, 400, "sub"));
     QLineEdit* field = formField(QStringLiteral("dimensionField"), formatFixed(dimension.value, 2));
     column->addWidget(labelledFormField(QStringLiteral("目标尺寸"), field, unit));
-    // Created empty and hidden so that it takes its place directly under the field; the refusal
-    // callback at the end fills and shows it.
-    QLabel* error = errorLine(QString());
-    error->setObjectName(QStringLiteral("dimensionError"));
-    error->hide();
+    // Takes its place directly under the field; a refused target fills and shows it.
+    QLabel* error = refusalLine(QStringLiteral("dimensionError"));
     column->addWidget(error);
     column->addWidget(
         formNote(QStringLiteral("当前实测：") + formatFixed(measured, 2) + QLatin1Char(' ') + unit
             + QStringLiteral("\n尺寸是硬约束：拖动 / 仿真不会改变它，只能在这里或右侧「尺寸」面板修改。")));
     dialog.body()->addWidget(content);
 
-    // A refused target shows the error line, which then stays visible until the dialog closes,
-    // even while the user corrects the text.
+    // A refused target shows the error line, which goes again once the user changes the text.
     return runUntilRead<LinkDimension>(
         dialog, field, QStringLiteral("应用"),
-        [&] { return linkageDimensionResult(dimension, field->text()); },
-        [error] {
-            error->setText(QStringLiteral("请输入大于 0 的数值"));
-            error->show();
-        });
+        [&] { return linkageDimensionResult(dimension, field->text()); }, error,
+        QStringLiteral("请输入大于 0 的数值"));
 }
 
 std::optional<LinkGear> askLinkageGear(QWidget* context, const LinkGear& gear)
